The damaged-file tests stop short of the largest bracket. The draw takes up to 64 players, but the roster draw test expects a refusal for anything above 32 lines. No roster of 33 to 64 lines exists to show that this expectation is wrong, and no record holds a count at the upper limit.

Please cover the 64 bracket in both suites. Include rosters and record counts on either side of the limit, and correct the expectations that are wrong there. A refused draw should also be checked for the reason it gives and for leaving the 64 bracket untouched.

The roster draw test splits its cases with `n < 4 || n > 32`. Below 4 or above 32 it expects a refusal, and otherwise it expects every line to be seated. The program, however, has brackets of 8, 16, 32 and 64, and `bracketSizeFor` returns 0 only when the draw refuses. The 32 in the test is therefore not the draw's limit. It does no harm today only because the one large generated roster has ten thousand names, which is refused under either bound.

A roster of 40 lines shows the problem. Under the present condition, 40 is above 32, so the test would demand `isRefused()` from a draw that should fill the 64 bracket, and a correct program would fail. With the bound at 64, the same roster passes over the refusal branch and reaches the checks for a draw that went ahead. I could correct the number alone, but no case would then reach the difference, so the bound and the rosters that exercise it belong together.

For the rosters I choose 33, 64 and 65 names. Thirty-three is the smallest number that cannot fit in 32 slots, so it forces the 64 bracket with many byes. Sixty-four fills it with no bye at all, and 65 is the first number no bracket can seat. The ten thousand names stay, because they test sheer size rather than a boundary. The existing loop already builds numbered names as UTF-8 lines and Windows-1250 bytes side by side, so I turn it into a small local lambda, `numbered`, that takes a label and a number. Writing the new rosters out by hand would be long and easy to get wrong, and a helper outside the function would have no other use.

The record suite has a similar gap. The counts beside the five-name roster are 6 and 4, and the next larger one is `INT32_MAX`. That value proves that an absurd count is handled, but not where the limit lies. I add 64 and 65, with the other three fields as in the neighbouring cases. With five names on the list, a count of 64 is within the draw's range but disagrees with the list, while 65 is too many whatever the list holds. The draw test for records probably needs no new expectation for these two, since its message should follow from the count, but I still have to check that it changes bounds exactly at 64.

One expectation does have to change with them. The check on `boardLimitFor` gives 2 for counts of 4, 5 and 6, and 0 for anything else. For a count of 64 the present expression yields 0, whereas the function offers 2, 4, 10 or 16 boards according to the bracket, so the right value is 16. For 65 both the old and the new expression yield 0. I keep the literal numbers instead of deriving the limit from the bracket tables, because a test that repeats the program's own lookup would agree with a mistake in it.

The refusal branch of the roster test is also weak. Of the message it asks only that it is not empty, so a draw of 65 names could be refused as too few players and still pass. I compare the exact text instead: too few below 4, too many above 64. This is stricter than the non-empty check it replaces. I also require that `activeSize` stays 0, since a refused draw must not put a bracket in play.

With a count of 64 in the record, the draw that refuses is one whose bracket would have been the 64, so checking only the 8 bracket looks in the wrong place. I compare the 64 bracket with a fresh `Bracket(64)` as well, in the record suite and in the roster suite. The existing comparison for size 8 stays beside it.

What these cases should pin down is the upper limit from both sides: 64 names seated and 65 refused, and a count of 64 offered 16 boards where 65 is offered none. Because the new shapes are parameters, they also run through the other tests of their suites. I expect those to hold, since they already cope with far larger values. No program code needs to change, and the new labels are purely alphanumeric, as parameterised test names require.

@@ -88,6 +88,9 @@
     cases.push_back({"min", le(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN)});
     cases.push_back({"countAboveRoster", le(6, 2, 1, 77)});
     cases.push_back({"countBelowRoster", le(4, 2, 1, 77)});
+    // Both sides of the most players the draw takes, far from the five the roster holds.
+    cases.push_back({"countOfAFull64", le(64, 2, 1, 77)});
+    cases.push_back({"countAboveEveryBracket", le(65, 2, 1, 77)});
     cases.push_back({"zero", le(0, 0, 0, 0)});
     return cases;
 }
@@ -202,7 +205,7 @@
     EXPECT_EQ(after(), (TournamentRecord{0, c.field(1), c.field(2), c.field(3)}));
 
     // The board-count dialog offers nothing beyond what a bracket for the count can use.
-    EXPECT_EQ(boardLimitFor(count), count == 5 || count == 6 || count == 4 ? 2 : 0);
+    EXPECT_EQ(boardLimitFor(count), count == 5 || count == 6 || count == 4 ? 2 : count == 64 ? 16 : 0);
     damage();
     const Result<int> limit = t.boardCountLimit();
     ASSERT_TRUE(limit.ok());
@@ -238,6 +241,7 @@
         EXPECT_EQ(list, kRoster);
         EXPECT_EQ(after().FirstOpenMatch, 1);
         EXPECT_EQ(snapshot(brackets.bySize(8)), snapshot(Bracket(8)));
+        EXPECT_EQ(snapshot(brackets.bySize(64)), snapshot(Bracket(64))); // the one a count of 64 asks for
     }
 }
 
@@ -320,12 +324,19 @@
         {"duplicateLines", "Eva\r\nJan\r\nEva\r\nOta\r\nEva\r\n", {"Eva", "Jan", "Eva", "Ota", "Eva"}},
         {"longName", std::string(100000, 'x') + "\r\n", {std::string(100000, 'x')}},
     };
-    RosterCase many{"tenThousandNames", std::string(), {}};
-    for (int i = 1; i <= 10000; ++i) {
-        many.lines.push_back("Hr\xC3\xA1\xC4\x8D " + std::to_string(i)); // "Hráč i"
-        many.bytes->append("Hr\xE1\xE8 " + std::to_string(i) + "\r\n");
-    }
-    cases.push_back(std::move(many));
+    // A whole roster of n different names, numbered from 1.
+    const auto numbered = [&cases](const char* label, int n) {
+        RosterCase c{label, std::string(), {}};
+        for (int i = 1; i <= n; ++i) {
+            c.lines.push_back("Hr\xC3\xA1\xC4\x8D " + std::to_string(i)); // "Hráč i"
+            c.bytes->append("Hr\xE1\xE8 " + std::to_string(i) + "\r\n");
+        }
+        cases.push_back(std::move(c));
+    };
+    numbered("thirtyThreeNames", 33); // one more than 32 slots hold: the 64 bracket, mostly byes
+    numbered("sixtyFourNames", 64);   // the 64 bracket full, without a bye
+    numbered("sixtyFiveNames", 65);   // one more than any bracket seats
+    numbered("tenThousandNames", 10000);
     return cases;
 }
 
@@ -414,9 +425,11 @@
     const Outcome out = t.draw(3);
     const Names& list = lobby.registered;
     const int n = lines();
-    if (n < 4 || n > 32) {
+    if (n < 4 || n > 64) {
         EXPECT_TRUE(out.isRefused());
-        EXPECT_FALSE(out.message().empty());
+        EXPECT_EQ(out.message(), n < 4 ? "Je registrováno málo hráčů" : "Je registrováno příliš mnoho hráčů");
+        EXPECT_EQ(t.session().activeSize, 0);
+        EXPECT_EQ(snapshot(brackets.bySize(64)), snapshot(Bracket(64)));
         EXPECT_EQ(list, c.lines);
         return;
     }
